The Wayland window tests only ever open one window entry. A main window that ignored its entry and always used the title "Brevon AI" and the 420x560 minimum would pass. We want coverage for a window with a different title, one with a different start size and minimum, and one whose start size lies below its minimum. The minimum should also be checked when a resize goes under it on one axis alone, and the maximise button should be checked when the window becomes resizable again. The existing checks must keep their strength.

The fixture's `SetUp` does two jobs at the moment. It prepares the `GtkApplication`, and it also fills `m_settings` with one fixed entry and creates the window from it. By the time a test body runs, the window is already there, so no test can say what kind of window it wants. Both tests therefore look at the same entry, with the title "Brevon AI", the start size 1280x860 and the minimum 420x560.

That makes the existing checks weaker than they look. The header bar test compares the title with "Brevon AI", which a constant in the window code would satisfy as well as the entry's `title`. The minimum size test asks for 100x100 and expects 420x560, and a constant limit would satisfy that too. Nothing in these tests shows that the values travel from the entry to the window.

There is a second gap in the size test. A request of 100x100 is below the limit on both axes, so the two limits are always hit together. Code that replaced the whole request with the minimum as soon as either axis was too small would give 420x560 here and pass. For a request of 1000x100 that code would give 420x560, while the right answer is 1000x560. Only a request that is too small on one axis can tell the two behaviours apart.

The first step is to separate opening the window from preparing the application. `SetUp` ends after `g_application_register`. The fixed entry becomes the return value of `main_window_settings()`, and `open_window()` takes an entry, stores it in `m_settings` and runs the creation code as it stands. A test that needs something different copies the standard entry and changes the fields it cares about, so each test shows exactly what is special about its window.

The entry still has to live in the member. `MainWindow::create` receives `&m_settings`, and the present comment says the window gets a pointer to it. If `open_window()` passed the address of its own parameter, that pointer would dangle as soon as the function returned. Moving the parameter into `m_settings` before the call keeps the lifetime the fixture has today.

Moving the creation code has one consequence for failures. An `ASSERT_TRUE` returns only from the function it stands in. In `SetUp` that is enough, because GoogleTest then leaves out the test body. In `open_window()` it would return to the test, which would go on and dereference an empty `m_window`. So every test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when creation or mapping fails.

I considered leaving `SetUp` as it is and letting the new tests open a second window. That would overwrite `m_settings` while the first window may still hold a pointer to it, and it would put two windows on the display for no benefit. I also considered calling `set_min_size` on the standard window. That is a valid operation on `MainWindow`, but it exercises a change after creation, while the gap here is about what a new window takes from its entry.

The size checks need a shared helper, since four of the expectations have the same shape. Today the test waits until both axes are smaller than 1280 and 860, spins for another 300 ms and then compares exactly. That first condition is tied to one start size, and it does not work for a request of 1000x100 followed by others. `expect_frame_settles_at` waits for the exact size instead, spins for the same 300 ms and compares both axes again. For the existing case this still demands 420x560 at the end, and a frame of that size is smaller than 1280x860 on both axes, so nothing is given up.

With its own entry of 900x700 and a minimum of 500x620, the new size test first waits for a frame of 900x700 and then asks for 100x100. The frame has to settle at 500x620. A window that kept to 420x560 regardless of its entry passes the present test and fails this one. The start size is checked as well, because otherwise a window that opened at its minimum would look right.

An entry can also contradict itself, with a start size below its own minimum. With 300x400 and the standard minimum, the window should open at 420x560 without any call to `set_size`. This goes through window creation and not through a later resize, so it is a separate way to end up too small. The minimum is a bound on the window, so I expect it to hold here just as it does after a resize.

For the single-axis test, 1000x100 has to settle at 1000x560. The opposite case, 100x800, needs more care. The existing checks establish that the start height and the minimum height include the header bar, but they do not establish whether the height given to `set_size` does. GTK's own resize call probably leaves the title bar out. So there I require a width of exactly 420 and only a height above 560. That proves the height is not dragged down to its limit, without settling a question these tests do not answer.

The title test uses "Notes & <Drafts>". It differs from the standard title, so a constant fails, and its characters would be changed if anything on the way escaped or parsed the text as markup. Both `gtk_header_bar_get_title` and `title()` must return it unchanged. In the existing header bar test, the layout drops `maximize` when `set_resizable(false)` is called, and I add the way back: after `set_resizable(true)` the layout must again be "menu:minimize,maximize,close". A handler that only ever removes the button would otherwise go unnoticed.

All of this stays inside the fixture and its tests, so the skip on other displays applies to the new cases too, and `TearDown` resets whichever window was opened. The cost in time is small: each settling check adds 300 ms, and a size that never arrives uses up the default timeout of `wait_until` before it fails. What remains to be confirmed is a run under weston, since the expected sizes depend on the compositor leaving the window floating, as the present 1280x860 check already does.

@@ -40,9 +40,13 @@
                 = GObjectPtr<GtkApplication>::adopt(gtk_application_new(nullptr, G_APPLICATION_DEFAULT_FLAGS));
             // Registration emits startup, and a GtkApplication can take windows only after that.
             ASSERT_TRUE(g_application_register(G_APPLICATION(m_application.get()), nullptr, nullptr));
-            // A member rather than a local, because the window receives a pointer to it. The tests
-            // measure against the start size 1280x860 and the minimum 420x560.
-            m_settings = WindowSettings {
+        }
+
+        // The entry most tests open: start size 1280x860, minimum 420x560. A test that needs
+        // another window changes its copy before opening it.
+        static WindowSettings main_window_settings()
+        {
+            return WindowSettings {
                 .label = "main",
                 .center = true,
                 .width = 1280,
@@ -52,6 +56,14 @@
                 .title = "Brevon AI",
                 .background_color = Color { 10, 13, 24, 255 },
             };
+        }
+
+        // Opens the test's window and waits until it is mapped. A failed ASSERT_TRUE returns only
+        // from here, so tests call this through ASSERT_NO_FATAL_FAILURE.
+        void open_window(WindowSettings settings)
+        {
+            // A member rather than the parameter, because the window receives a pointer to it.
+            m_settings = std::move(settings);
             auto window = MainWindow::create({
                 .application = m_application.get(),
                 .settings = &m_settings,
@@ -90,6 +102,23 @@
             return both;
         }
 
+        bool frame_is(int width, int height) const
+        {
+            auto const current = frame();
+            return current.width == width && current.height == height;
+        }
+
+        // The frame reaches this size, header bar included, and keeps it.
+        void expect_frame_settles_at(int width, int height) const
+        {
+            EXPECT_TRUE(Brevon::Test::wait_until([&] { return frame_is(width, height); }));
+            // The predicate is never true, so this uses up the full 300 ms: a late resize has time to
+            // arrive before the exact comparison.
+            Brevon::Test::wait_until([] { return false; }, std::chrono::milliseconds(300));
+            EXPECT_EQ(frame().width, width);
+            EXPECT_EQ(frame().height, height);
+        }
+
         // Members are destroyed in reverse order, so m_window has to stay last, after everything
         // it was given pointers to.
         GObjectPtr<GtkApplication> m_application;
@@ -113,6 +142,7 @@
 
     TEST_F(WaylandWindow, HasAHeaderBarWithTheTitleAndItsButtonsFromCreation)
     {
+        ASSERT_NO_FATAL_FAILURE(open_window(main_window_settings()));
         auto* header_bar = header_bar_of(m_window->gtk_window());
         ASSERT_TRUE(header_bar);
         EXPECT_STREQ(gtk_header_bar_get_title(header_bar), "Brevon AI");
@@ -121,23 +151,68 @@
         EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(header_bar)));
         m_window->set_resizable(false);
         EXPECT_STREQ(gtk_header_bar_get_decoration_layout(header_bar), "menu:minimize,close");
+        m_window->set_resizable(true);
+        EXPECT_STREQ(gtk_header_bar_get_decoration_layout(header_bar), "menu:minimize,maximize,close");
         EXPECT_EQ(m_window->title(), "Brevon AI");
     }
 
+    TEST_F(WaylandWindow, TheHeaderBarShowsTheTitleOfTheWindowEntry)
+    {
+        auto settings = main_window_settings();
+        // Characters that would change if the title were escaped or read as markup on the way.
+        settings.title = "Notes & <Drafts>";
+        ASSERT_NO_FATAL_FAILURE(open_window(settings));
+        auto* title_bar = header_bar_of(m_window->gtk_window());
+        ASSERT_TRUE(title_bar);
+        EXPECT_STREQ(gtk_header_bar_get_title(title_bar), "Notes & <Drafts>");
+        EXPECT_EQ(m_window->title(), "Notes & <Drafts>");
+    }
+
     TEST_F(WaylandWindow, TheWindowWithItsHeaderBarKeepsTheMinimumSize)
     {
+        ASSERT_NO_FATAL_FAILURE(open_window(main_window_settings()));
         EXPECT_TRUE(Brevon::Test::wait_until([&] { return frame().width == 1280 && frame().height == 860; }))
             << frame().width << "x" << frame().height;
         // Below the minimum on both axes, so each one has to stop at its own limit, 420 and 560.
         m_window->set_size({ 100, 100 });
-        // The size settles at the limit, header bar included; never below it.
-        bool const settled = Brevon::Test::wait_until([&] { return frame().width < 1280 && frame().height < 860; });
-        EXPECT_TRUE(settled);
-        // The predicate is never true, so this uses up the full 300 ms: a late resize has time to
-        // arrive before the exact comparison.
-        Brevon::Test::wait_until([] { return false; }, std::chrono::milliseconds(300));
-        EXPECT_EQ(frame().width, 420);
-        EXPECT_EQ(frame().height, 560);
+        expect_frame_settles_at(420, 560);
+    }
+
+    TEST_F(WaylandWindow, TheStartAndMinimumSizesComeFromTheWindowEntry)
+    {
+        auto settings = main_window_settings();
+        settings.width = 900;
+        settings.height = 700;
+        settings.min_width = 500;
+        settings.min_height = 620;
+        ASSERT_NO_FATAL_FAILURE(open_window(settings));
+        EXPECT_TRUE(Brevon::Test::wait_until([&] { return frame_is(900, 700); }))
+            << frame().width << "x" << frame().height;
+        m_window->set_size({ 100, 100 });
+        expect_frame_settles_at(500, 620);
+    }
+
+    TEST_F(WaylandWindow, AStartSizeBelowTheMinimumOpensAtTheMinimum)
+    {
+        auto settings = main_window_settings();
+        settings.width = 300;
+        settings.height = 400;
+        ASSERT_NO_FATAL_FAILURE(open_window(settings));
+        expect_frame_settles_at(420, 560);
+    }
+
+    TEST_F(WaylandWindow, TheMinimumLimitsEachAxisByItself)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_window(main_window_settings()));
+        EXPECT_TRUE(Brevon::Test::wait_until([&] { return frame_is(1280, 860); }))
+            << frame().width << "x" << frame().height;
+        m_window->set_size({ 1000, 100 });
+        expect_frame_settles_at(1000, 560);
+        // Only the width stops at its limit here. The height just has to leave its own limit:
+        // whether a requested height counts the header bar is not checked.
+        m_window->set_size({ 100, 800 });
+        EXPECT_TRUE(Brevon::Test::wait_until([&] { return frame().width == 420 && frame().height > 560; }))
+            << frame().width << "x" << frame().height;
     }
 
 } // namespace
